The coin label tests register only UI text labels. `CoinLabels::add` also accepts any other component together with a function that sets its text, and no test here covers that route, so a break in it would go unnoticed.

Please cover it. A non-text component should show the balance through its own setter, while the plain labels beside it are unaffected. It should wait until its own scene is active if it is kept across a scene load, be skipped once destroyed, and count as one entry when registered twice. The existing checks should all stay.

The tests at the places I am touching register coin labels in two ways: as a plain pointer, as in `CoinLabels::add<Label>(0, nullptr)`, and as an `eng::Ref<Label>`. In both cases the component is the UI text label. `CoinLabels` has a third overload, which takes an `eng::Ref<eng::Component>` and a `TextSetter`. It is meant for a component that has no public `text` member, and the two template overloads end up in it with a setter that assigns `text`.

That gives the general overload only indirect coverage. The setter the tests exercise is always the built-in one, and the component is always a text label. Suppose a refresh stopped using the registered setter and assumed a text label instead. Every balance check in these lines would still pass, and a caller with its own component would get the wrong result.

To close the gap I need a component that cannot go through the template route. A small `Counter` with one string called `shown` does this: because it has no member named `text`, the two-argument `add` would not compile for it. Another text label with a custom setter would be shorter, but then a refresh that ignored the setter and wrote `text` directly would be harder to tell apart from a correct one. `shown` starts as "unset", which no balance can produce, so a component that was never refreshed is recognisable.

The setter puts an "x" before the number. Take a balance of 7. Under the present lines a text label reads "7", and nothing says which setter wrote it. With the new component registered in the same scene, the label still reads "7" while `shown` reads "x7", which can only come from the registered function. Adding -10 then gives "-3" and "x-3", so both kinds of write, `setCoin` and `addCoins`, are covered, including a negative balance.

Several tests need the same two steps, so the fixture gets two helpers next to its `world` member: `makeCounter` creates the component on its own object, and `registerCounter` registers it. I keep them separate because the double registration needs one component registered twice, and the kept component has to be marked before its scene changes. Since the helpers and the component name `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

Scene selection deserves its own case. A component can belong to the level scene while the endless scene is still active, provided its object survives the load. I mark the object with `keepAcrossLoads`, register the component for `game::scenes::kLevel` and store 20: `shown` must stay "unset". After the level scene loads it must still be "unset", because loading a scene is not a write. Adding 5 then gives "x25", and the level's own `lCoinText` reads "25". This pins down that the entry is neither used early nor lost in the load.

That test holds a reference across a scene load, so it depends on the object really being kept. If it were freed, reading `shown` would be undefined behaviour rather than a clean failure. I therefore check first, with `ASSERT_EQ`, that the level scene has three live entries: its own two labels and the kept component. If the component were gone, the count would fall short and the test would stop before touching it.

Destruction fits into `AbsentLabelsAreSkipped`, which already separates a write before the next frame from one after it. I register a component there and destroy it at once, without destroying its object. The write of 5 must leave `shown` at "unset". Reading it at that point is safe because the engine frees destroyed components at the end of a frame, and `world.frame` comes later. After the frame I do not read it again. The closing count of 2 stays as it is and now also requires that the destroyed component is not counted.

Double registration fits into `RegisteringTwiceKeepsOneEntry`. Its present check stays: a pointer and a `Ref` to the same label leave the count at 2. Registering the new component twice must then bring the count to 3, not 4, and a write of 8 must show "x8". Both registrations use the same setter on purpose. Which setter should win when the two differ is not something the interface settles, so I leave it out rather than fix an accidental behaviour in a test.

These cases only use declarations that already exist, so no production code has to change. I expect them to pass with the program as it stands, because they follow the documented contract: only the active scene's entries are refreshed, dead ones are skipped, and duplicates are kept once. I have not read the implementation behind `add` and `refresh` for this, so running the tests is still needed to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,12 @@
   }
   int scene;
   std::vector<std::string> names;
+};
+
+// A coin display that is not a text label. It has no `text` member, so it can only be registered
+// together with a setter of its own.
+struct Counter : eng::Component {
+  std::string shown = "unset";
 };
 
 // Replaces scenes 0 to 2 with small ones that hold only labels, and gives each test an empty store
@@ -67,6 +74,14 @@
     return o && o->get<Label>() ? o->get<Label>()->text : "<absent>";
   }
 
+  Counter& makeCounter(const std::string& name) { return world.create(name).add<Counter>(); }
+
+  // The "x" before the number tells a text written by this setter from a plain label's.
+  static void registerCounter(int sceneIndex, Counter& counter) {
+    CoinLabels::add(sceneIndex, eng::Ref<eng::Component>(&counter),
+                    [](eng::Component& c, const std::string& text) { static_cast<Counter&>(c).shown = "x" + text; });
+  }
+
   std::vector<eng::SceneInfo> saved_;
   eng::World world;
 };
@@ -108,15 +123,52 @@
   world.destroy(world.find("coinText"));
   // A null label must leave no entry behind; the count of 2 at the end relies on it.
   CoinLabels::add<Label>(0, nullptr);
+  // Nor may a counter that is destroyed after it was registered.
+  auto& gone = makeCounter("gone");
+  registerCounter(0, gone);
+  world.destroy(&gone);
   // The destroyed label is not freed until the next frame, so this write meets it in between and
   // the one after the frame meets it gone.
   Global::setCoin(5);
+  EXPECT_EQ(gone.shown, "unset");  // destroyed, but its memory lasts until the frame below
   EXPECT_EQ(text("goCoinText"), "5");
   EXPECT_EQ(text("homeCoinText"), "5");
   world.frame(eng::World::kHeadlessStep);  // the destroyed label is freed
   Global::setCoin(6);
   EXPECT_EQ(text("homeCoinText"), "6");
   EXPECT_EQ(CoinLabels::count(0), 2u);
+}
+
+TEST_F(CoinLabelRefresh, ACounterIsFilledByItsOwnSetter) {
+  world.loadSceneNow(0);
+  auto& counter = makeCounter("counter");
+  registerCounter(0, counter);
+  EXPECT_EQ(CoinLabels::count(0), 4u);  // the scene's three labels and the counter
+  EXPECT_EQ(counter.shown, "unset");    // registering is not a write
+  Global::setCoin(7);
+  EXPECT_EQ(counter.shown, "x7");
+  EXPECT_EQ(text("coinText"), "7");  // the labels beside it show the plain number
+  Global::addCoins(-10);
+  EXPECT_EQ(counter.shown, "x-3");
+  EXPECT_EQ(text("coinText"), "-3");
+}
+
+TEST_F(CoinLabelRefresh, AKeptCounterWaitsForItsScene) {
+  world.loadSceneNow(0);
+  auto& counter = makeCounter("counter");
+  world.keepAcrossLoads(&counter.object());
+  registerCounter(game::scenes::kLevel, counter);
+  Global::setCoin(20);
+  EXPECT_EQ(counter.shown, "unset");  // the endless scene is still the active one
+
+  world.loadSceneNow(game::scenes::kLevel);
+  // The level's two labels and the counter. Without the counter its reference would dangle, so the
+  // test stops here.
+  ASSERT_EQ(CoinLabels::count(game::scenes::kLevel), 3u);
+  EXPECT_EQ(counter.shown, "unset");  // loading is not a write either
+  Global::addCoins(5);
+  EXPECT_EQ(counter.shown, "x25");
+  EXPECT_EQ(text("lCoinText"), "25");
 }
 
 TEST_F(CoinLabelRefresh, LabelsShowTheStoredValue) {
@@ -138,6 +190,13 @@
   // A Ref and a plain pointer to the same label count as the same entry.
   CoinLabels::add(1, eng::Ref<Label>(label));  // as a manager's Ref field
   EXPECT_EQ(CoinLabels::count(1), 2u);
+  // The same holds for a counter registered with its setter.
+  auto& counter = makeCounter("counter");
+  registerCounter(1, counter);
+  registerCounter(1, counter);
+  EXPECT_EQ(CoinLabels::count(1), 3u);
+  Global::setCoin(8);
+  EXPECT_EQ(counter.shown, "x8");
 }
 
 TEST_F(CoinLabelRefresh, OnlyTheCurrentWorldsLabelsChange) {
